The teach table tests look at the cells they expect to change and ignore the rest. A teach that also spilled into a neighbouring row would pass, and so would an operator edit that disturbed other cells. Teaching several entries in succession up to the last No. is not exercised. Neither is the drawn symmetry range of the last row, nor the range calculation exactly where it meets the ends of the axis. Please cover these cases, because a wrongly overwritten row silently changes what the sensor is later told to check. Existing checks must stay.

The teach tests check the right things in the wrong breadth. In the first test the loop compares columns 1 to 6 of grid row 5 with the expected numbers, and then `No()` is compared with 5. Nothing there looks at any other row of the grid. A teach has one target, so the claim worth testing has two halves: the selected row gets the live values, and everything else keeps what it had. Only the first half is tested today.

The second test is narrower still. After teaching into No. 30 it reads `Cell(1, 31)` and `Cell(5, 31)`, that is, the density and the second symmetry. It never sets `dataSym1`, so column 3 holds whatever that variable had before, and the tolerances in columns 2, 4 and 6 are not looked at. The later overwrite with increment off is judged by `Cell(1, 3)` alone. A mistake in how the last row is filled could therefore hide in four of its six columns.

A concrete case shows the gap. Suppose the teach into No. 4 wrote 3590, 100, 500, 50, 498, 50 into row 5 and also into row 6. The present loop reads only row 5 and passes, `No()` still returns 5 and passes, and the next statement writes fresh values into row 6, which wipes out the evidence. With a comparison of the whole grid, the entry for No. 5 differs from its earlier contents and the test fails before `SetRow` runs.

I want the whole-grid comparison to be cheap to write, otherwise it will be used once and forgotten. So the fixture gets a `Grid` type, an array of 31 rows by 6 columns built from `kVecCount` and `kVecWords`, and a `Cells()` reader that fills it through the existing `Cell`. The first index is the entry No. and the second counts columns from 0. This makes `cells[4][0]` the density of No. 4 and removes the offset between No. and grid row from the tests that use it.

The second helper, `Taught`, takes a grid and a No. and returns the grid a correct teach should leave: that row set from `dataDensity`, 100, `dataSym1`, 50, `dataSym2`, 50, and all other cells untouched. A test then takes a snapshot, teaches, and compares `Cells()` with `Taught(before, 4)`. Returning a value instead of asserting inside the helper keeps the failing line in the test itself, where it is useful.

I considered looping over the other 30 rows and asserting each cell against an expected constant. That would need a known starting content, and I do not want to assume what the table holds after start-up without a sensor. A snapshot works for any starting content. I also keep 100 and 50 as literals in `Taught` and do not use the tolerance constants of `teach_table.h`, because a test that repeats the program's own constants would follow an accidental change of them.

In the first test the literal `expected` array stays in place. `Taught` computes from the live variables, so it would agree with a program that taught from variables changed along the way. The fixed numbers guard against that, and the two checks complement each other. The same goes for the literal checks of 4321, 777 and 222 in the second test, which I leave as they are.

In the second test I give `dataSym1` the value 776, next to 777 for `dataSym2`. With distinct values, swapping the two symmetries is caught at the last row as well. The expected grid after the first teach is kept in `last`, since `Taught` reads the live variables at the moment it is called and the density changes afterwards. After the two teaches into No. 2, the grid must equal `last` with only that row replaced, using density 222. This also shows that row 31 survives the later teaches.

Auto-increment deserves a run of its own. Starting at No. 28 with increment on, four presses of the teach button should go to 28, 29, 30 and 30 and leave No. at 29, 30, 30 and 30. Each press uses its own density, 2001 to 2004, so the fourth must replace 2003 with 2004 in the last row. I accumulate the expected grid step by step and compare it after each press, so a teach that advanced before writing, or that wrapped round to the first entry, fails at the press where it happens. `SCOPED_TRACE` with the density tells which press that was.

The drawn ranges depend on the same mapping from No. to row. A new test goes through No. 0, 15 and 30. For each it resets the table, writes 300 with tolerance 40 and 700 with tolerance 10 into row `no + 1`, selects the No. and draws. The expected edges are 260 to 340 and 690 to 710. After the reset every other row is 1, so reading a wrong row would give 0 to 2, as the check just above the new test already expects for a freshly reset table.

The reset inside that loop has a second use: it empties both symmetry graphs before each drawing. `Rect` appears to accept only a graph with a single rectangle, so the test does not have to rely on how a redraw treats an earlier plot. I prefer not to state a rule about redrawing here, because that would be an expectation of its own, separate from which row is drawn.

The arithmetic at the ends of the axis is easiest to pin down by calling `SymmetryRange` directly. Its header promises a lower edge of at least 0 and an upper edge of at most 1000. The function takes unsigned arguments, so the subtraction is the delicate part: for a set value of 49 with tolerance 50, an unguarded unsigned difference wraps to a huge number, while the promised result is 0 to 99. The pair 50 and 50 gives 0 to 100 and sits exactly on the edge. At the other end 950 gives 900 to 1000, and 951 gives 901 to 1000.

Three more inputs complete that table. A tolerance of 600 around 500 is cut at both ends and gives 0 to 1000. Zero tolerance at 0 and at 1000 gives a range with no width at each end. I leave out set values above 1000, since the header's wording does not settle what the lower edge should be there. The calculation needs no panels, so this is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one suite.

The last place is the operator's edit. The test now reads back only `Cell(2, 3)` after entering 77. I take the grid just before the edit, set `expected[2][1]` to 77 and compare everything afterwards, so an edit that touched another cell is noticed. The `poll` checks keep their order around it. The new code needs `<array>` and `<cstddef>`, which I include ahead of the project headers. No program code has to change, because each new expectation follows from the documented behaviour of teaching, resetting and the range calculation.

@@ -1,5 +1,8 @@
 // The teach table: teaching from the live values, auto-increment, reset and
 // the symmetry ranges drawn into the data panel's graphs.
+#include <array>
+#include <cstddef>
+
 #include "gui/panel_binding.h"
 #include "gui/teach_table.h"
 #include "support/program_fixture.h"
@@ -38,6 +41,27 @@
         int col = 1;
         for (unsigned short v : values)
             SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(col++, row), v);
+    }
+    // The grid's values by entry No., then by column from 0: cells[4][0] is the density of No. 4.
+    using Grid = std::array<std::array<unsigned short, kVecWords>, kVecCount>;
+    Grid Cells() const
+    {
+        Grid cells{};
+        int row = 1;
+        for (auto &values : cells) {
+            int col = 1;
+            for (unsigned short &v : values)
+                v = Cell(col++, row);
+            ++row;
+        }
+        return cells;
+    }
+    // What a teach into entry No. `no` makes of the given cells: that row filled from the live
+    // values, every other cell as it was.
+    static Grid Taught(Grid cells, std::size_t no)
+    {
+        cells[no] = {dataDensity, 100, dataSym1, 50, dataSym2, 50};
+        return cells;
     }
     // The one rectangle of a symmetry graph: {x1, x2, colour}.
     std::vector<double> Rect(int graph) const
@@ -57,6 +81,7 @@
     dataDensity = 3590;
     dataSym1 = 500;
     dataSym2 = 498;
+    const Grid before = Cells();
     SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(4));
     SetCtrlVal(ttpanel, TTP_RadioInc, 1);
     uitest::InjectEvent(ttpanel, TTP_ButtonTeachDataTo, EVENT_COMMIT);
@@ -64,6 +89,8 @@
     const unsigned short expected[] = {3590, 100, 500, 50, 498, 50};
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(Cell(c, 5), expected[c - 1]);
+    // The other rows keep their values.
+    EXPECT_EQ(Cells(), Taught(before, 4));
     EXPECT_EQ(No(), 5);
     // The graphs now show the row No. selects: the next, untaught one.
     SetRow(6, {0, 0, 400, 30, 600, 20});
@@ -79,12 +106,16 @@
     SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(30));
     SetCtrlVal(ttpanel, TTP_RadioInc, 1);
     dataDensity = 4321;
+    dataSym1 = 776;
     dataSym2 = 777;
+    const Grid before = Cells();
     // No. 30 is the last row, so the increment leaves No. at 30.
     TeachDataTo();
     EXPECT_EQ(No(), 30);
     EXPECT_EQ(Cell(1, 31), 4321);
     EXPECT_EQ(Cell(5, 31), 777);
+    const Grid last = Taught(before, 30);
+    EXPECT_EQ(Cells(), last);
     SetCtrlVal(ttpanel, TTP_RadioInc, 0);
     SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(2));
     dataDensity = 111;
@@ -94,6 +125,30 @@
     TeachDataTo();
     EXPECT_EQ(No(), 2);
     EXPECT_EQ(Cell(1, 3), 222);
+    EXPECT_EQ(Cells(), Taught(last, 2));
+}
+
+TEST_F(Teach, SuccessiveTeachesFillTheRowsUpToTheLast)
+{
+    SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(28));
+    SetCtrlVal(ttpanel, TTP_RadioInc, 1);
+    dataSym1 = 510;
+    dataSym2 = 490;
+    // The No. each teach goes to and the No. it leaves selected: the last two both go to No. 30.
+    const struct {
+        std::size_t no;
+        unsigned short next;
+        word density;
+    } teaches[] = {{28, 29, 2001}, {29, 30, 2002}, {30, 30, 2003}, {30, 30, 2004}};
+    Grid expected = Cells();
+    for (const auto &t : teaches) {
+        SCOPED_TRACE(t.density);
+        dataDensity = t.density;
+        uitest::InjectEvent(ttpanel, TTP_ButtonTeachDataTo, EVENT_COMMIT);
+        expected = Taught(expected, t.no);
+        EXPECT_EQ(Cells(), expected);
+        EXPECT_EQ(No(), t.next);
+    }
 }
 
 TEST_F(Teach, ResetGivesOnesRowZeroAndEmptyGraphs)
@@ -120,6 +175,37 @@
     EXPECT_EQ(Rect(DATAP_GraphSym2), (std::vector<double>{0, 2, 0x008040, 0x008040}));
 }
 
+TEST_F(Teach, RangesComeFromTheRowOfTheSelectedNo)
+{
+    for (int no : {0, 15, 30}) {
+        SCOPED_TRACE(no);
+        // The reset makes every other row 1, which would give the range 0 to 2.
+        ResetTable();
+        SetRow(no + 1, {1000, 100, 300, 40, 700, 10});
+        SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(no));
+        SetToleranceRangeSymmetry();
+        EXPECT_EQ(Rect(DATAP_GraphSym1), (std::vector<double>{260, 340, 0xFF0080, 0xFF0080}));
+        EXPECT_EQ(Rect(DATAP_GraphSym2), (std::vector<double>{690, 710, 0x008040, 0x008040}));
+    }
+}
+
+TEST(TeachSymmetryRange, StopsAtTheEndsOfTheAxis)
+{
+    // Ranges that just reach an end of the axis, go one beyond it, pass both, or have no width.
+    const struct {
+        unsigned s, t;
+        int lower, upper;
+    } cases[] = {{500, 50, 450, 550}, {50, 50, 0, 100},     {49, 50, 0, 99},
+                 {950, 50, 900, 1000}, {951, 50, 901, 1000}, {500, 600, 0, 1000},
+                 {0, 0, 0, 0},         {1000, 0, 1000, 1000}};
+    for (const auto &c : cases) {
+        int lower = -1, upper = -1;
+        SymmetryRange(c.s, c.t, &lower, &upper);
+        EXPECT_EQ(lower, c.lower) << c.s << " +- " << c.t;
+        EXPECT_EQ(upper, c.upper) << c.s << " +- " << c.t;
+    }
+}
+
 TEST_F(Teach, OperatorEditStopsPollingProgramWritesDoNot)
 {
     poll = 1;
@@ -128,9 +214,13 @@
     SetPanelValues();
     // Writes made by the program itself leave polling running.
     EXPECT_EQ(poll, 1);
+    Grid expected = Cells();
     uitest::OperatorSetCell(ttpanel, TTP_GridCtt, 2, 3, 77);
     EXPECT_EQ(poll, 0);
     EXPECT_EQ(Cell(2, 3), 77);
+    // Column 2 of No. 2 is the only cell that changes.
+    expected[2][1] = 77;
+    EXPECT_EQ(Cells(), expected);
 }
 
 }  // namespace
